Setting an output state does not work. For a `ptOutputState` parameter, `val` reads one bit of the low byte, but `setVal` overwrites the whole record with the number it gets. A state saved as 1 and loaded again therefore reads as 0 unless its bit is bit 0, and the other outputs' bits in the record are lost.

`setVal` should switch just the parameter's own bit: a positive number means on, zero or less means off. If `index` lies outside the low byte, the record should stay as it is. `min` and `max` should report 0 and 1 for this kind.

The two directions of a `ptOutputState` value do not match. `val` asks `tval.lowByteBit(index)` and answers 1 or 0, so the number a caller sees is a single bit picked out of a status word. `setVal` knows nothing of this: it calls `tval.setI64(value)` for any kind, and because this kind is not in `ParKinds::Clamped`, it returns straight after that. The number meant as a state ends up as the raw content of the record.

Take a parameter with `index` 3 whose `tval.wr[0]` holds 0x0005, so bits 0 and 2 are on and its own bit is off. Today `setVal(1)` makes the word 0x0001. Bit 3 is still clear, so `val` returns 0 right after being told 1, and bit 2, which belongs to some other output, has vanished. With the new code the same call gives 0x000D: bit 3 is on, bits 0 and 2 are untouched, and `val` returns 1. A following `setVal(0)` brings the word back to 0x0005, where today it clears the word completely.

This matters beyond tidiness because `ParKinds::ConfigFile` includes `ptOutputState`, and the configuration code passes the number it has read to `setVal`. A state probably goes into such a file as the 0 or 1 that `val` gives, so loading it works only when the bit happens to be bit 0. If the record is ever sent back to the instrument, the lost neighbouring bits would matter as well, though I would have to check whether any path does that for this kind.

I want `setVal` to be the mirror of `val`, so the fix belongs in `setVal` and not in its callers. A caller could shift the number by `index` before passing it, but then every caller would need to know the bit layout, and the other bits would still be overwritten. Changing `val` to return the raw word would be worse, since the panel already relies on `val() > 0` to mean that this one output is on.

`IntValRec` has `lowByteBit` for reading but no counterpart for writing. It does offer `b(0)` and `setB(0, ...)`, which are enough to build one, so I put a small `setLowByteBit` helper in an anonymous namespace here. It works on the low byte only. `setB` keeps the high byte of the same word and never touches words 1 to 3, so whatever the link stored there survives.

The bit number needs care. `lowByteBit` treats anything outside 0 to 7 as a clear bit, and `index` is a plain field filled from the description, so it can hold a number such as 9 or -1. Shifting by a negative number is undefined, and a shift by 9 followed by the cast to `quint8` would silently drop the bit. The helper therefore returns early and leaves the record alone. For such a parameter `val` keeps answering 0, as it does now, but the status word is no longer replaced by a number that has no place in it.

Next is the meaning of numbers other than 0 and 1. An output has two states, so its natural range is 0 to 1, and holding a number within that range settles the question: 150 becomes 1 and -5 becomes 0. This agrees with how the numeric kinds treat a number beyond their limits. It also means that a positive number is on and anything else is off, which matches the panel's reading of `val`.

For that rule to be honest, `min` and `max` have to report the same range. At present they return `tmin.i(0)` and `tmax.i(0)` for an output state, and the fields' defaults are -999999 and 999999, which say nothing useful about a bit. I make both functions answer with the off and on constants for this kind, and `setVal` then clamps against `min()` and `max()`, so the range is defined in one place. Limits that a description gives for such an element are ignored by these two functions, because no other range could be right for a single bit.

I considered adding `ptOutputState` to the `Clamped` group. That would limit the number but would still store it with `setI64`, so bit 3 would stay unreachable. The group also describes kinds whose whole value is held within limits, and other code may use it for that meaning. A separate branch at the top of `setVal` is clearer, and it leaves the path for the remaining kinds as it is: the value is stored first, then replaced by a limit where the kind is clamped.

There is one change that a caller could notice. Someone who passes a whole status word to `setVal` today, for example 4 with `index` 3, gets bit 2 set and reads 0. Afterwards 4 is simply a positive number, so bit 3 goes on and `val` returns 1. I think that is the right trade, because `Read` is the operation that takes register words, and `setVal` takes the kind of number that `val` returns. It is still worth checking that no existing test fills an output's status word through `setVal`.

The comments need to follow. The description at the top of the file says that `setVal` stores a value and clamps the clamped kinds, which is no longer the full story, and the comment inside `setVal` speaks as if it covered each kind. Both should name the output state separately. The limit texts from `mins` and `maxs` are probably built from the `tmin` and `tmax` records in the codec, so I expect them to stay as they are, but that needs a look.

A test should go through `index` 0 to 7 with a mixed word such as 0x12A5, set the state on and then off, and check both `val` and the full record each time, including the high byte and the upper words. It should also check that 150 reads back as 1 and -5 as 0, that an `index` of -1 or 8 leaves the record equal to what it was, and that `min` and `max` give 0 and 1 even when `tmin` and `tmax` hold something else. One `ptDigit` case with limits 0 and 100, where `setVal(150)` still stores 100, guards the path that should not move.

@@ -1,7 +1,8 @@
 /*
  * Holds one parameter's raw register record and derives numbers from it. val reads the bit, one
  * word, a signed 32-bit pair or the whole record depending on the kind. setVal stores a value and
- * clamps the clamped kinds to min..max. Read copies words from the link into tval and returns the
+ * clamps the clamped kinds to min..max; for an output state it switches the one bit that val reads
+ * and keeps the rest of the record. Read copies words from the link into tval and returns the
  * display text through vals.
  */
 #include "model/TParametr.h"
@@ -10,6 +11,30 @@
 #include <QTime>
 
 #include <algorithm>
+
+namespace {
+
+// The two values of an output state. They are also its limits, whatever limits the description
+// gives: a single bit has no other range.
+constexpr qint64 kOutputOff = 0;
+constexpr qint64 kOutputOn = 1;
+
+// An output's bit lies in the low byte of the record.
+constexpr int kOutputBits = 8;
+
+// The writing counterpart of IntValRec::lowByteBit: switches one bit of the low byte and leaves
+// every other bit of the record as it is. Example: with 0x0005 in word 0, switching bit 3 on gives
+// 0x000D. A bit outside the byte always reads as 0, so there is nothing to switch for it.
+void setLowByteBit(IntValRec& record, int bit, bool on)
+{
+    if (bit < 0 || bit >= kOutputBits)
+        return;
+    const unsigned mask = 1U << bit;
+    const unsigned byte = record.b(0);
+    record.setB(0, static_cast<quint8>(on ? (byte | mask) : (byte & ~mask)));
+}
+
+} // namespace
 
 TCodecError::TCodecError(const QString& text)
     : std::runtime_error(text.toStdString()), message(text)
@@ -30,8 +55,9 @@
 
 qint64 TParametr::val() const
 {
+    // The other bits of the word are not this parameter's: setVal keeps them.
     if (typ == ParType::ptOutputState)
-        return tval.lowByteBit(index) ? 1 : 0;
+        return tval.lowByteBit(index) ? kOutputOn : kOutputOff;
     if (ParKinds::OneWord.contains(typ))
         return tval.wr[0];
     // The words above a 32-bit value are not registers of it: the number is
@@ -43,8 +69,16 @@
 
 void TParametr::setVal(qint64 value)
 {
-    // The value is stored first and then replaced by a limit if it is out of range. Example: with
-    // min 0 and max 100, setVal(150) stores 100. For a ptDot of a temperature input, max is 1.
+    // An output state is one bit of a status word, so only that bit is switched. The number is held
+    // within 0..1 first: a positive one means on, zero or a negative one means off.
+    if (typ == ParType::ptOutputState) {
+        const bool on = std::clamp(value, min(), max()) == kOutputOn;
+        setLowByteBit(tval, index, on);
+        return;
+    }
+    // For the other kinds the value is stored first; a clamped kind then replaces it by a limit if
+    // it is out of range. Example: with min 0 and max 100, setVal(150) stores 100. For a ptDot of a
+    // temperature input, max is 1.
     tval.setI64(value);
     if (!ParKinds::Clamped.contains(typ))
         return;
@@ -58,11 +92,15 @@
 
 qint64 TParametr::min() const
 {
+    if (typ == ParType::ptOutputState)
+        return kOutputOff;
     return tmin.i(0);
 }
 
 qint64 TParametr::max() const
 {
+    if (typ == ParType::ptOutputState)
+        return kOutputOn;
     if (typ == ParType::ptDot && InputKind() == InpType::inpTerm)
         return 1;
     return tmax.i(0);
